pictureProblem accepts some JPEG pictures that are cut short. Cameras often store a thumbnail in a segment ahead of the image data, and that thumbnail is a small JPEG with its own end marker. When the picture breaks off in its image data, the thumbnail's marker is taken for the picture's own, so a bank keeper is told that nothing is wrong. Such a file should get the existing "cut short" message. Complete JPEGs must still pass, with or without a thumbnail and also with extra bytes after their end marker. The messages themselves stay as they are.

The completeness test for a JPEG is a plain byte search. jpegComplete reads the last kTailBytes of the file and asks holdsEndMarker whether 0xFF 0xD9 occurs there. If it does not, a second read covers everything from offset 2 up to the tail. Any occurrence in either read makes the file count as complete.

That search ignores the structure of the file. A JPEG starts with segments, each with a length, and the content of a segment can be anything. An Exif segment commonly holds a thumbnail, which is a whole JPEG with its own end marker. Those two bytes say nothing about whether the outer picture is complete, yet the search from offset 2 treats them as if they did.

The consequence is a wrong answer in exactly the case the check exists for. A photograph whose copy broke off halfway still has its first segments intact, thumbnail included. pictureProblem then returns the empty string, although the header tools/picture_probe.h promises that result only for a complete picture.

Suppose the Exif segment sits at offset 2 with length 8000, so it ends at 8004, and its thumbnail's end marker is at 7990. A quantisation table with length 67 follows at 8004, the frame header with length 17 at 8073, a Huffman table with length 418 at 8092, and the scan header at 8512. The file breaks off at 60000 bytes. Today the tail starts at 55904 and holds no marker. The second read runs from 2 over 55903 bytes, meets the marker at 7990 and returns true.

The second read is not the only culprit. If the same file breaks off at 9000 bytes, the tail starts at 4904 and already covers 7990, so the first read is enough to accept it. Changing only where the fallback read begins would therefore leave small files wrong. Both reads need the same lower bound, and that bound has to lie beyond the segments.

jpegSize is the natural place to find that bound, because it already steps from segment to segment by length. It stops at the frame header, since the size is all it wants. I let the walk go on to the scan header and return two things: the size, and the offset from which an end marker may count. A small struct, JpegHeader, holds both, and the function becomes readJpegHeader because its result is no longer just a size.

A simpler choice would be to search from the frame header onwards and stop walking there. That handles the usual Exif layout, where the thumbnail comes first. However, tables, comments and application segments may also stand between the frame header and the scan, and their content is no more trustworthy. Continuing the walk costs a few nine-byte reads per picture, which is small beside the tail read, and it gives one rule for the segments on both sides of the frame header.

Another choice would be to demand that 0xFF 0xD9 be the very last two bytes. That is too strict, because some files carry padding or other data after the end marker, and the present search accepts them on purpose. I keep the search tolerant of what follows the marker and change only what may come before it.

For the frame header itself, searchFrom is set to at + 9, directly after the nine bytes that were read. The rest of that segment is a short list of component entries, where a valid file has no 0xFF 0xD9 pair. Starting there also means that a frame header with an odd length does not by itself turn an accepted file into a refused one. For each later segment, searchFrom moves to the end given by its length.

That end can lie beyond the file when the break falls inside such a segment. In that case the file really is incomplete, and the search should find nothing. The loop condition ends the walk, tail equals searchFrom, and the read there probably yields no bytes, because File's read stops at the end of the file. The second read is skipped since tail is not greater than searchFrom, so the result is false.

Returning from the walk needs some care. Before a frame header has been seen, a bad byte, an end marker or a scan header must still produce no size, which leads to the damaged-picture message. After the frame header, the same conditions merely end the walk, and the size must survive. Returning header in all of these places covers both situations, because it is empty until the frame header is found. I also take the size only from the first frame header, as the present code does by returning at once.

With the new bounds, the 60000-byte example goes as follows. searchFrom is 8082 after the frame header and 8512 after the Huffman table, where the scan header stops the walk. The tail still starts at 55904, and the second read covers 47393 bytes from 8512 without finding a marker, so the cut-short message comes back. For the 9000-byte file, the tail starts at 8512, the remaining 488 bytes hold no marker, and there is no second read. If the whole picture has 200000 bytes, the tail starts at 195904 and finds the marker at the end straight away.

The overlap between the two reads has to survive the change. Today the second read takes tail - 1 bytes from offset 2, which includes the first byte of the tail, so a marker split across the boundary is found. With a variable start the count becomes tail - searchFrom + 1, which again ends on the byte at tail. In pictureProblem the order of checks also stays: the end marker is examined only when a frame header was found, and the checks on the dimensions follow. The comments that describe the search from offset 2 have to change with it.

Tests should pin down a cut picture with a thumbnail in both sizes, one where the thumbnail lies inside the last 4096 bytes and one where it lies well before them. The uncut versions of both must return the empty string. I would add a cut picture with the two bytes inside a segment after the frame header, a complete picture followed by more than 4096 trailing bytes, and one whose marker straddles the start of the tail. A file with a scan header but no frame header should still get the damaged-picture message.

@@ -3,8 +3,10 @@
  * its head, plus the segment headers and last bytes of a JPEG. pictureProblem opens the file once
  * through File and checks its status to rule out missing, unreadable, non-regular and oversized
  * files. It then picks the format from the first bytes and reads the width and height from that
- * format's header. A JPEG must also hold an end marker, which jpegComplete looks for. The first
- * check that fails gives the returned text.
+ * format's header. A JPEG must also hold an end marker of its own, which jpegComplete looks for
+ * behind the segments that readJpegHeader steps over; a marker inside one of those segments, such
+ * as that of an embedded thumbnail, does not count. The first check that fails gives the returned
+ * text.
  */
 #include "tools/picture_probe.h"
 
@@ -31,6 +33,14 @@
 struct Size {
   std::int64_t width = 0;
   std::int64_t height = 0;
+};
+
+// What the segments ahead of a JPEG's image data tell.
+struct JpegHeader {
+  Size size;
+  // Offset from which an end marker belongs to the picture itself. It can lie past the end of the
+  // file when a segment is cut short.
+  std::int64_t searchFrom = 0;
 };
 
 class File {
@@ -76,15 +86,19 @@
 // Widening before negating keeps INT32_MIN from overflowing: -2147483648 becomes 2147483648.
 std::int64_t magnitude(std::int32_t v) { return v < 0 ? -std::int64_t{v} : v; }
 
-// The frame header (SOFn) holds the size; the segments before it are skipped by their lengths.
-std::optional<Size> jpegSize(const File& file, std::int64_t fileSize) {
+// The frame header (SOFn) holds the size; the segments around it are skipped by their lengths. The
+// walk goes on behind the frame header up to the image data, so that no segment's content is later
+// searched for the end marker. The result is empty when there is no frame header.
+std::optional<JpegHeader> readJpegHeader(const File& file, std::int64_t fileSize) {
+  std::optional<JpegHeader> header;
   // Starts past the two-byte start marker. Each step reads the 9 bytes a frame header needs: 0xFF,
   // the marker, a big-endian length that counts itself but not the marker, then for a frame the
   // precision, the height at 5 and the width at 7. A segment at 2 with length 16 moves `at` to 20.
   std::int64_t at = 2;
   while (at + 9 <= fileSize) {
     const std::vector<unsigned char> b = file.read(at, 9);
-    if (b.size() < 9 || b[0] != 0xFF) return std::nullopt;
+    // Once the frame header is known, damage behind it ends the walk but does not lose the size.
+    if (b.size() < 9 || b[0] != 0xFF) return header;
     const unsigned marker = b[1];
     if (marker == 0xFF) {
       ++at;  // fill byte
@@ -92,11 +106,20 @@
     }
     // Of the markers 0xC0 to 0xCF, the three excluded here are not frame headers.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) return Size{be16(b, 7), be16(b, 5)};
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame header
-    at += 2 + be16(b, 2);
-  }
-  return std::nullopt;
+    if (marker == 0xD9 || marker == 0xDA) return header;  // the image data or the end: no more segments
+    const std::int64_t next = at + 2 + be16(b, 2);
+    if (frame && !header) {
+      // The rest of the frame header lists the components and cannot hold an end marker, so the
+      // search may start right behind the bytes read here.
+      header = JpegHeader{Size{be16(b, 7), be16(b, 5)}, at + 9};
+    } else if (header) {
+      // A table, comment or application segment behind the frame header: its content may hold any
+      // bytes, so the search starts after it.
+      header->searchFrom = next;
+    }
+    at = next;
+  }
+  return header;
 }
 
 bool holdsEndMarker(const std::vector<unsigned char>& b) {
@@ -105,15 +128,21 @@
   return false;
 }
 
-// The exam's decoder refuses a JPEG whose data holds no End Of Image marker. It is nearly always
-// in the last bytes; only a file without it there is read whole.
-bool jpegComplete(const File& file, std::int64_t fileSize) {
-  // With 10000 bytes the tail read covers 5904 to the end. If needed, the second read runs from 2
-  // over tail - 1 bytes, up to 5904 inclusive, so a marker split across the two reads is still
-  // found. A file of 4098 bytes or fewer lies wholly in the tail read and is never read twice.
-  const std::int64_t tail = std::max<std::int64_t>(2, fileSize - static_cast<std::int64_t>(kTailBytes));
+// The exam's decoder refuses a JPEG whose data holds no End Of Image marker. Only the bytes from
+// `searchFrom` on count: the thumbnail that cameras store in a segment before them is a JPEG with
+// an end marker of its own, which is still there when the picture itself is cut short. The
+// picture's marker is nearly always in the last bytes; only a file without it there is read from
+// `searchFrom` on.
+bool jpegComplete(const File& file, std::int64_t fileSize, std::int64_t searchFrom) {
+  // With 10000 bytes and a search from 600 the tail read covers 5904 to the end. If needed, the
+  // second read runs from 600 over tail - searchFrom + 1 bytes, up to 5904 inclusive, so a marker
+  // split across the two reads is still found. When 4096 bytes or fewer follow `searchFrom`, they
+  // lie wholly in the tail read and are never read twice. A `searchFrom` past the end of the file
+  // reads nothing and so finds no marker.
+  const std::int64_t tail = std::max(searchFrom, fileSize - static_cast<std::int64_t>(kTailBytes));
   if (holdsEndMarker(file.read(tail, kTailBytes))) return true;
-  return tail > 2 && holdsEndMarker(file.read(2, static_cast<std::size_t>(tail - 1)));
+  return tail > searchFrom &&
+         holdsEndMarker(file.read(searchFrom, static_cast<std::size_t>(tail - searchFrom + 1)));
 }
 
 std::string sizeText(const Size& size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
@@ -141,10 +170,13 @@
 
   std::optional<Size> size;
   if (startsWith(head, "\xFF\xD8\xFF")) {
-    size = jpegSize(file, fileSize);
-    // Only a JPEG whose size was found is checked for its end marker; one without a size gets the
-    // damaged-picture message below.
-    if (size && !jpegComplete(file, fileSize)) return "the JPEG picture is cut short (it has no end marker)";
+    // Only a JPEG whose frame header was found is checked for its end marker; one without it has
+    // no size and gets the damaged-picture message below.
+    if (const std::optional<JpegHeader> header = readJpegHeader(file, fileSize)) {
+      size = header->size;
+      if (!jpegComplete(file, fileSize, header->searchFrom))
+        return "the JPEG picture is cut short (it has no end marker)";
+    }
   } else if (startsWith(head, "\x89PNG\r\n\x1A\n")) {
     if (head.size() >= 24) size = Size{be32(head, 16), be32(head, 20)};
   } else if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a")) {
